The Windows update swap tests miss several situations that real updates meet. Both test releases hold the same file names, and neither carries the release marker file. No start is cut short while the program, the helper or the new program is running. Only one held file is tried, and it is never the program. No test starts a program over a staged update that is not newer, or over an unfinished staging folder. Cover these cases, because a mistake in any of them could leave a user with a broken installation. Keep the existing checks as strict as they are.

The header of the update code promises that a swap cut short anywhere leaves a program that starts, and that this start completes the swap. These tests exist to hold the program to that promise. I want their inputs to look more like real updates, and I want the interruptions to reach the whole start.

The first weakness is in the data. `release` gives both versions the same four names: the program, the swap helper, a data file and the notes. `prepare` writes `share/tessradrop/release` separately, as `0.1.0\n`, and only into the installed tree. The staged update therefore never replaces the marker file, although a real release installs its own. The completion check compares only names from `release("0.2.0")`, so it never looks at the marker either.

The equal name sets also hide a limit in `expectRunnable`. Its check is `now == bytes || now == before.at(name)`. If 0.2.0 had a file that 0.1.0 lacks, and a swap ended before reaching that file, `now` would be an empty string. The first comparison would fail and `before.at(name)` would throw `std::out_of_range`. The test would then fail on a state that is perfectly legitimate.

I therefore put the marker into `release` itself, with the version as its content, and give every release except 0.1.0 the additional file `share/tessradrop/added.txt`. Take a swap that ends before that file: `contentOf` returns an empty string, the old release has no entry, and the new check accepts the state because the file does not exist. If the file exists but is truncated to `added`, it differs from `added in 0.2.0\n` and it does exist, so the check fails as it should. For names that both releases have, the comparison is as strict as before.

I keep the new file in a folder that 0.1.0 already has. The header says that each file is copied beside its target and renamed over it, and a missing target in an existing folder fits that description. Whether the swap also creates missing folders is something I cannot derive from that sentence, so I do not make the test depend on it.

The second weakness is the interruption itself. The existing random test ends a child that only performs the swap. A real start has more stages: the old program hands over, the helper waits and swaps, and then the helper starts the new program. A power cut can hit any of these, and it stops all the processes together. `run` already starts the real program and reads its output until every process holding the pipe has ended, so it is the natural place for an optional cut.

Calling `TerminateProcess` on the first process is not enough, because by then the helper may be the one working. A job object fits, since processes started from inside a job normally belong to it as well. The program must be in the job before it can start anything, so with a cut it is created suspended, assigned to the job and then resumed. Without `cutAfterMs` the creation flags stay 0 and the job code is skipped, so the other callers of `run` get what they get now.

One detail deserves care. A process that is being terminated may be in the middle of creating another one. That child could stay suspended for ever while holding the write end of the pipe, and `run` would then never finish reading. I therefore repeat `TerminateJobObject` until the job's accounting reports no active process. After that the read loop comes to an end, and the next step does not compete with a leftover helper.

The new random test measures one complete start, which must print `0.2.0\n`, and uses its duration as the range of the delays. With a delay of 0 the program may not have done anything yet, so the installation is probably still entirely 0.1.0. With a delay near the full duration the new version may already be running. In both cases `expectRunnable` must accept the files, and `expectCompletedByAStart` must then bring the installation to 0.2.0. I do not check the output of the interrupted run, because it depends on the moment of the cut.

A cut can also land while the helper is being copied into the update folder. The next start then has to replace an incomplete `swap.exe`. It probably overwrites the copy each time, because the promise in the header covers a start after any interruption, but the code that hands over should still be checked for this.

The third weakness is the held file. At present only `bin/data.txt` is held, which comes first in the manifest order that `prepare` builds. I run the same sequence for `share/tessradrop/notes.txt` and for `bin/tessradrop.exe` too, so the failure also occurs midway and at the very last file. Holding the program with `FILE_SHARE_READ` still lets it be executed, but prevents its replacement. For each file, the start must print `0.1.0\n`, the held file must keep its old content, the update must remain staged, and the next start must complete it.

I leave `bin/tessradrop-update.exe` out of that list. Its bytes are identical in both test releases, so its content could not show whether it was replaced, and a swap that skipped identical files would not even fail on it.

The last gap concerns starts that must not swap. `swapDue` is documented to drop a staged update that is not newer and to remove unfinished staging. To set this up I split `prepare` into `installRelease` and `stageRelease`, and `prepare` calls both with the versions it uses now. With 0.2.0 installed, the test stages 0.1.0 and then 0.2.0. A wrongly installed 0.2.0 would look the same as the right result, so I give the staged data file different content. `expectInstalled` then detects any swap, and `stagedVersion` must be empty.

For the unfinished case I rename the complete `staged` folder to `staging-cut`, which matches the `staging-*` pattern in the header. This is the hardest variant, because the folder holds everything except its final name. The start must print `0.1.0\n`, remove the folder and leave the installed files alone. `expectInstalled` is the file loop from `expectCompletedByAStart` with the version as a parameter, so that the completed and the untouched installation are judged by the same comparison.

@@ -1,9 +1,10 @@
 // The update swap on Windows in a test installation whose program is a real program of each version
 // (tests/update/probe_program.cpp) with the swap helper beside it: a start hands the swap to the
 // helper, which swaps once the program has ended and starts the new version; a swap ended at every
-// step and at random moments leaves a program that runs, and the next start completes it; the helper
-// refuses any other command line; a swap that cannot finish starts the old program, which does not
-// hand over again until the next start.
+// step and at random moments leaves a program that runs, and so does a whole start cut short together
+// with the helper, and the next start completes it; a start drops a staged update that is not newer and
+// an unfinished staging folder; the helper refuses any other command line; a swap that cannot finish
+// starts the old program, which does not hand over again until the next start.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -39,7 +40,8 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
-// A release: the program of that version, the swap helper, a data file beside them and one below share/.
+// A release: the program of that version, the swap helper, a data file beside them, and below share/ the
+// notes, the release file and, from 0.2.0 on, a file that 0.1.0 does not have.
 const std::map<std::string, std::string>& release(const std::string& version) {
     static std::map<std::string, std::map<std::string, std::string>> releases;
     auto [it, made] = releases.try_emplace(version);
@@ -48,7 +50,9 @@
             {"bin/tessradrop.exe", contentOf(version == "0.1.0" ? TESSRA_UPDATE_PROBE_OLD : TESSRA_UPDATE_PROBE_NEW)},
             {"bin/tessradrop-update.exe", contentOf(TESSRA_SWAP_HELPER)},
             {"bin/data.txt", "data of " + version + "\n" + std::string(4096, 'x')},
-            {"share/tessradrop/notes.txt", "notes of " + version + "\n"}};
+            {"share/tessradrop/notes.txt", "notes of " + version + "\n"},
+            {"share/tessradrop/release", version + "\n"}};
+    if (made && version != "0.1.0") it->second["share/tessradrop/added.txt"] = "added in " + version + "\n";
     return it->second;
 }
 
@@ -56,19 +60,28 @@
     return {root, programName};
 }
 
-// Release 0.1.0 installed in `root`, and 0.2.0 staged as staging leaves it (the program last).
-void prepare(const fs::path& root) {
+// The release `version` alone installed in `root`, with nothing staged.
+void installRelease(const fs::path& root, const std::string& version) {
     fs::remove_all(root);
-    for (const auto& [name, bytes] : release("0.1.0")) writeFile(root / name, bytes);
-    writeFile(root / "share/tessradrop/release", "0.1.0\n");
+    for (const auto& [name, bytes] : release(version)) writeFile(root / name, bytes);
+}
+
+// The release `version` staged in `root` as staging leaves it (the program last).
+void stageRelease(const fs::path& root, const std::string& version) {
     const fs::path staged = update::detail::updateFolderOf(installationIn(root)) / "staged";
-    update::detail::Manifest manifest{"0.2.0", {}};
-    for (const auto& [name, bytes] : release("0.2.0")) {
+    update::detail::Manifest manifest{version, {}};
+    for (const auto& [name, bytes] : release(version)) {
         writeFile(staged / "files" / name, bytes);
         if (name != programName.generic_string()) manifest.files.push_back(name);
     }
     manifest.files.push_back(programName.generic_string());
     ASSERT_TRUE(update::detail::writeManifest(staged, manifest));
+}
+
+// Release 0.1.0 installed in `root`, and 0.2.0 staged.
+void prepare(const fs::path& root) {
+    installRelease(root, "0.1.0");
+    stageRelease(root, "0.2.0");
 }
 
 struct ran {
@@ -77,7 +90,8 @@
 };
 
 // Runs `program` with `arguments` and reads its standard output until every process holding it ended.
-ran run(const fs::path& program, const std::wstring& arguments = L"") {
+// With `cutAfterMs` the program and all that it started by then are ended after that time, like a power cut.
+ran run(const fs::path& program, const std::wstring& arguments = L"", int cutAfterMs = -1) {
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) return {};
@@ -89,11 +103,28 @@
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     std::wstring command = L"\"" + program.wstring() + L"\" " + arguments;
     PROCESS_INFORMATION process{};
-    const bool started = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                        &startup, &process);
+    const bool cut = cutAfterMs >= 0;
+    const DWORD flags = cut ? CREATE_SUSPENDED : 0;
+    const bool started = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                                        nullptr, &startup, &process);
     CloseHandle(writeEnd);
     ran result;
     if (started) {
+        if (cut) {
+            // In the job before it runs, so that the helper and what the helper starts are in it too.
+            const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+            EXPECT_TRUE(AssignProcessToJobObject(job, process.hProcess));
+            ResumeThread(process.hThread);
+            Sleep(static_cast<DWORD>(cutAfterMs));
+            // Repeated until the job is empty: a process may be in the middle of starting another.
+            JOBOBJECT_BASIC_ACCOUNTING_INFORMATION inJob{};
+            do {
+                TerminateJobObject(job, 9);
+                Sleep(1);
+            } while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &inJob, sizeof inJob, nullptr) &&
+                     inJob.ActiveProcesses > 0);
+            CloseHandle(job);
+        }
         char buffer[256];
         DWORD n = 0;
         while (ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0)
@@ -128,21 +159,29 @@
     CloseHandle(child.hProcess);
 }
 
-// Every installed file is a complete file of one of the two releases, and the program runs.
+// Every installed file is a complete file of one of the two releases (one that only the new release has
+// may still be missing), and the program runs.
 void expectRunnable(const fs::path& root, const std::string& when) {
     const std::string version = run(root / programName, L"--version").output;
     EXPECT_TRUE(version == "0.1.0\n" || version == "0.2.0\n") << when << ": the program printed \"" << version << "\"";
     const auto &before = release("0.1.0"), &after = release("0.2.0");
     for (const auto& [name, bytes] : after) {
         const std::string now = contentOf(root / name);
-        EXPECT_TRUE(now == bytes || now == before.at(name)) << when << ": " << name << " is neither release";
-    }
+        const auto old = before.find(name);
+        const bool asBefore = old == before.end() ? !fs::exists(root / name) : now == old->second;
+        EXPECT_TRUE(now == bytes || asBefore) << when << ": " << name << " is neither release";
+    }
+}
+
+// Every file of the release `version` is installed as that release has it.
+void expectInstalled(const fs::path& root, const std::string& version, const std::string& when) {
+    for (const auto& [name, bytes] : release(version)) EXPECT_EQ(contentOf(root / name), bytes) << when << ": " << name;
 }
 
 // A start hands the swap to the helper, which completes it and starts the new version.
 void expectCompletedByAStart(const fs::path& root, const std::string& when) {
     EXPECT_EQ(run(root / programName).output, "0.2.0\n") << when;
-    for (const auto& [name, bytes] : release("0.2.0")) EXPECT_EQ(contentOf(root / name), bytes) << when << ": " << name;
+    expectInstalled(root, "0.2.0", when);
     EXPECT_FALSE(update::stagedVersion(installationIn(root))) << when;
     EXPECT_FALSE(fs::exists(update::detail::updateFolderOf(installationIn(root)) / "staged")) << when;
     for (const auto& entry : fs::recursive_directory_iterator(root))
@@ -192,6 +231,54 @@
         expectRunnable(root, when);
         expectCompletedByAStart(root, when);
     }
+}
+
+TEST(UpdateSwapWin, AStartCutShortAtRandomMomentsLeavesARunnableInstallation) {
+    windowstest::TempFolder dir;
+    const fs::path root = dir.path() / L"应用";
+    // A whole start (the program, the helper, the new program) sets the range of the moments.
+    prepare(root);
+    const ULONGLONG started = GetTickCount64();
+    EXPECT_EQ(run(root / programName).output, "0.2.0\n");
+    const int whole = static_cast<int>(GetTickCount64() - started) + 1;
+    std::mt19937 random(std::random_device{}());
+    std::uniform_int_distribution<int> delay(0, whole);
+    for (int i = 0; i < 16; ++i) {
+        prepare(root);
+        const int ms = delay(random);
+        run(root / programName, L"", ms);
+        const std::string when = "start cut after " + std::to_string(ms) + " ms of " + std::to_string(whole);
+        expectRunnable(root, when);
+        expectCompletedByAStart(root, when);
+    }
+}
+
+TEST(UpdateSwapWin, AStartDropsAStagedUpdateThatIsNotNewer) {
+    windowstest::TempFolder dir;
+    const fs::path root = dir.path() / L"应用";
+    for (const char* version : {"0.1.0", "0.2.0"}) {
+        const std::string when = std::string("0.2.0 started with staged ") + version;
+        installRelease(root, "0.2.0");
+        stageRelease(root, version);
+        // Unlike the installed file even for the same version, so that a swap would show.
+        writeFile(update::detail::updateFolderOf(installationIn(root)) / "staged/files/bin/data.txt", "not wanted\n");
+        ASSERT_EQ(update::stagedVersion(installationIn(root)), std::string(version)) << when;
+        EXPECT_EQ(run(root / programName).output, "0.2.0\n") << when;
+        EXPECT_FALSE(update::stagedVersion(installationIn(root))) << when;
+        expectInstalled(root, "0.2.0", when);
+    }
+}
+
+TEST(UpdateSwapWin, AStartRemovesAnUnfinishedStagingFolder) {
+    windowstest::TempFolder dir;
+    const fs::path root = dir.path() / L"应用";
+    prepare(root);
+    // Staging cut short just before the rename that completes it.
+    const fs::path folder = update::detail::updateFolderOf(installationIn(root));
+    fs::rename(folder / "staged", folder / "staging-cut");
+    EXPECT_EQ(run(root / programName).output, "0.1.0\n");
+    EXPECT_FALSE(fs::exists(folder / "staging-cut"));
+    expectInstalled(root, "0.1.0", "an unfinished staging folder");
 }
 
 TEST(UpdateSwapWin, TheHelperActsOnlyOnItsOwnInstallation) {
@@ -249,15 +336,20 @@
 TEST(UpdateSwapWin, ASwapThatCannotFinishStartsTheOldProgramOnce) {
     windowstest::TempFolder dir;
     const fs::path root = dir.path() / L"应用";
-    prepare(root);
-    HANDLE held =
-        CreateFileW((root / "bin/data.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(run(root / programName).output, "0.1.0\n");  // the helper could not replace the held file
-    CloseHandle(held);
-    expectRunnable(root, "a held file");
-    EXPECT_EQ(update::stagedVersion(installationIn(root)), "0.2.0");
-    expectCompletedByAStart(root, "the start after");
+    // The first file of the swap, one in the middle and the last, the program itself.
+    for (const char* name : {"bin/data.txt", "share/tessradrop/notes.txt", "bin/tessradrop.exe"}) {
+        const std::string when = std::string("held ") + name;
+        prepare(root);
+        HANDLE held =
+            CreateFileW((root / name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE) << when;
+        EXPECT_EQ(run(root / programName).output, "0.1.0\n") << when;  // the helper could not replace the held file
+        CloseHandle(held);
+        expectRunnable(root, when);
+        EXPECT_EQ(contentOf(root / name), release("0.1.0").at(name)) << when;
+        EXPECT_EQ(update::stagedVersion(installationIn(root)), "0.2.0") << when;
+        expectCompletedByAStart(root, "the start after " + when);
+    }
 }
 
 }  // namespace
